The tests that check for leftover handles and memory cover file writes, locks, reads and folder watches, but not FileStamp. Repeatedly taking and comparing stamps should be checked as well, for unchanged, replaced and missing files, because a leak there would go unnoticed.

The comment on kFileRounds says what a file round does today: it writes, locks, reads and watches. The one file test beside it, FilesLocksAndFolderWatches, is named after the same operations. FileStamp is missing from both, although files.h says that a stamp either keeps its file open or reads the first bytes at each comparison. Either way it has to open the file, so a forgotten close is a realistic mistake in this class, and this suite exists to catch such mistakes.

I prefer a separate test to a longer FilesLocksAndFolderWatches. If the count rises, the name of the failing test then points at stamps rather than at any of several services. The new test reuses kFileRounds, since it also writes to disk in each round. The comment on that constant has to change, because it would otherwise claim that every file round locks and watches.

Each round should go through the different outcomes of a comparison. The file is written with "old" and stamped, and Matches must return true. It is then replaced with "new content", which differs in both its length and its first bytes, so Matches must return false without relying on the file system's clock. Replacing the file while the stamp is alive is safe, because files.h promises that a stamp keeps a file open only where an open file can be replaced. A stamp of a path that never exists must match that path and must not match the existing file. This also covers the case where there is nothing to open.

Suppose a comparison leaked one handle per round. At present no file round compares stamps, so the leak adds nothing to any count here. With the new test, the default 200 rounds add at least 200 handles, well above the slack of 50 that ExpectNothingLeftBehind allows, and the check fails. Both stamps are local to the round, so a correct implementation releases them before the next round starts.

@@ -14,7 +14,8 @@
 constexpr int kRounds = 10000;
 // Slow on a busy machine; a tenth is enough to find a leak.
 constexpr int kThreadRounds = 1000;
-// Each file round writes, locks, reads and watches on disk, so fewer rounds are run.
+// Each file round writes to disk and locks, reads, watches or compares stamps there as well, so
+// fewer rounds are run.
 constexpr int kFileRounds = 200;
 
 // The named event is created once outside the rounds, so each round opens an existing event; the
@@ -82,6 +83,25 @@
   });
 }
 
+// Each round compares a stamp before and after its file is replaced, and takes one of a missing
+// file, so that matches, mismatches and a path with nothing to open are all counted.
+TEST(NothingIsLeftBehindBy, FileStampsAndTheirComparisons) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "file";
+  const auto missing = folder.path() / "missing";
+  std::string reason;
+  ExpectNothingLeftBehind(kFileRounds, [&] {
+    ASSERT_TRUE(ReplaceFileContent(file, "old", reason)) << reason;
+    const FileStamp stamp(file);
+    EXPECT_TRUE(stamp.Matches(file));
+    ASSERT_TRUE(ReplaceFileContent(file, "new content", reason)) << reason;
+    EXPECT_FALSE(stamp.Matches(file));
+    const FileStamp absent(missing);
+    EXPECT_TRUE(absent.Matches(missing));
+    EXPECT_FALSE(absent.Matches(file));
+  });
+}
+
 TEST(NothingIsLeftBehindBy, FilesLocksAndFolderWatches) {
   const TemporaryFolder folder;
   const auto file = folder.path() / "file";
